The persistent start reads the chip's boot generation once, then may wait a long time for a chip that refuses calls. If the chip loses its state during that wait, the start pairs the old generation with the new chip, so records of vanished objects can be trusted. The generation and usage handed to the persistent state should come from the same boot; if the chip keeps losing its state while they are read, the start should fail as not ready. If the state is found harmed later in the start, the start should fail with the storage error that commands give, not finish.

The `attach` callback gives the persistent state two facts: the boot generation of the chip and its usage. Today it reads the generation first and then calls `chip_->usage()` under `retry.run`. The two reads look adjacent, but `retry` pauses and asks again for as long as the chip refuses for a passing reason, and these pauses can add up to about a minute before it gives up.

That wait is exactly when the chip is likely to change. A chip that is not ready may well be one that is coming back from a loss of its state, and such a loss gives it another boot generation. The generation already sits in a local constant by then, so the callback returns the number from before the loss together with the usage from after it.

Take a chip whose generation is 7 when `attach` runs, with records from an earlier run that also belong to generation 7. The first `usage()` call is refused, the chip loses its state during the pause and comes back as generation 8, and the second call succeeds. The present lines return generation 7 with the usage of boot 8. The persistent state then probably believes the records, since their generation matches, although the chip no longer has the objects that they name.

With the new code the same sequence reads 7, waits for the usage, and then reads the generation again and gets 8. Because 8 differs from 7, that usage is discarded and read once more. If the generation is still 8 afterwards, the facts are generation 8 and a usage that was read between two readings of 8. If the chip stays at 7 throughout, the first pass returns generation 7 and its usage, at the cost of one more generation read.

Reading the generation only after the usage would be simpler, but it merely turns the gap around. A loss between the two reads would then pair the usage of the old boot with the new generation. Comparing the generation before and after the usage covers both orders, so I put that into `factsOfOneBoot`, a function local to this file.

The loop needs a bound. Refusals already consume the waiting time of `Retry`, but a chip that answers and still shows another generation after each reading would keep the loop going without a pause. Three readings are enough, because a second loss within one start is already unusual. After the third I throw `ChipNotReady` with `ErrorKind::start`, since that class stands for a condition that passes by itself and after which another start may succeed.

A start without a chip file has no generation to ask the ASIC for and uses `options.chipBoot`. I keep that choice in one small callable, `generation`, which returns either the ASIC's number or the constant. In the constant case both readings are equal, so the usage is read once, as now. Where there is a file, the same callable also serves as `stateful.boot`, so the number used for the facts and the number used for later comparison come from the same expression.

Correct facts at attach time are not the whole answer, because `startDriver` runs under the same `retry`. The driver is built with the state's keys, and if its first attempt is refused and the chip loses its state during the pause, the next attempt builds on records of a boot that is over. I therefore call `requireUnharmed` at the beginning of each attempt. It throws a `CommandError`, which `Retry::run` passes on without waiting again, so the start ends there.

I call it once more when the driver exists, before anything is counted or mended on the basis of its handles. A last call follows `restart`, which also receives `retry` and can therefore wait as well. Without that call a start could finish, set `start_.total` and look complete, although the chip it has just worked on is no longer the one that the state is about.

Using `requireUnharmed` is better than comparing generations by hand in these places. The persistent state keeps the generation it was given and offers `harm()` for this comparison, while the constructor has no access to that number. The interpreter already calls `requireUnharmed`, so today such a start succeeds and the failure surfaces only with a command. The error kind and the text remain those of `requireUnharmed`, and its advice that the next start puts this right suits a failed start too.

This has a wider effect that I accept: `harm()` also reports state files that were removed or replaced, so a start during which that happens now fails as well. Nothing can be kept in such files anyway, and a command would be refused for the same reason. I should still check that `harm()` gives no false alarm directly after the persistent state is constructed; it probably does not, since it compares against what was noted when everything was opened.

I do not restart the whole sequence inside the constructor when the chip loses its state after the facts were taken. The persistent state has already opened its tables for one generation by then, and doing that again would mean tearing down the driver and the state and repeating decisions about loss. Ending the start is simpler, and an interrupted restart is already an ordinary case for the next one. The comments at the top of the file and in `requireUnharmed` have to mention the start as well.

A test can use the `pause` option: let the usage be refused once, make the chip lose its state inside `pause`, and check that the start succeeds and that a command afterwards finds no harm. A second test should do the same while the driver is being started and expect a `CommandError` of kind storage from the constructor. A third should lose the state around each usage reading and expect `ChipNotReady` after the third. An undisturbed start over an unchanged chip should still make no additional writes.

@@ -5,11 +5,15 @@
  * through `statefulChip`'s callbacks. It starts the driver with the state's keys under retry and
  * makes the configuration report each entry it sets to the state. `restart` then brings the chip
  * to the desired state, while `start_` collects the phases and notes.
+ *
+ * The state's records are about one boot of the chip. The facts that the state is loaded with are
+ * therefore read within one boot, and a start that finds the state harmed after that fails.
  */
 #include "agent/command/Agent.h"
 
 #include "agent/outcome/Errors.h"
 #include "agent/restart/Restart.h"
+#include "agent/restart/Retry.h"
 #include "platform/MbbGlimtKey/InProcessKeyManager.h"
 
 namespace LagAgent {
@@ -19,6 +23,30 @@
 // Taken during static initialization, so `start_.total` also covers the time before the agent was
 // built.
 const auto kProgramStart = Phases::Clock::now();
+
+// How often the usage is read before the start gives up on a chip that keeps losing its state.
+constexpr int kMostReadings = 3;
+
+/// The boot generation and the usage of the chip, both of the same boot. `retry` may wait long for
+/// the usage, and the chip may lose its state meanwhile; the usage is then read again. Throws
+/// `ChipNotReady` when the generation has changed during each of `kMostReadings` readings, and
+/// what `retry` and `generation` throw.
+template <class Generation>
+StatefulChip::Facts factsOfOneBoot(const ChipTables& chip, const Generation& generation,
+                                   Retry& retry) {
+    std::uint64_t boot = generation();
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const auto usage = retry.run([&chip] { return chip.usage(); });
+        const std::uint64_t bootAfter = generation();
+        if (bootAfter == boot) {
+            return {boot, usage};
+        }
+        boot = bootAfter;
+    }
+    throw ChipNotReady(ErrorKind::start, "the chip has lost its state during each of " +
+                                             std::to_string(kMostReadings) +
+                                             " readings: start again when it stays up");
+}
 
 } // namespace
 
@@ -50,6 +78,9 @@
     configuration_->onEntrySet([this](const auto& match) { state_->entryWasSet(match); });
     restart({*driver_, *configuration_, *chip_, *state_, progress, lateJoins_, options.acceptsLoss},
             retry, start_);
+    // `restart` may have waited too. A chip that lost its state meanwhile is not as desired, so
+    // the start does not count as done.
+    requireUnharmed();
     start_.total = Phases::Clock::now() - kProgramStart;
 }
 
@@ -73,24 +104,26 @@
     StatefulChip stateful{.scope = {target.device, target.pipe}};
     // A chip file is used where the ASIC is present or a file is named explicitly.
     const bool hasFile = asic_->isPresent() || !options.chipFile.empty();
+    // Without a file, the generation is the `chipBoot` of the options and not the ASIC's.
+    const auto generation = [this, hasFile, device = target.device, boot = options.chipBoot] {
+        return hasFile ? asic_->bootGeneration(device) : boot;
+    };
     if (hasFile) {
         stateful.file =
             options.chipFile.empty() ? options.directory->pathOf("chip") : options.chipFile;
-        stateful.boot = [this, device = target.device] { return asic_->bootGeneration(device); };
+        stateful.boot = generation;
     }
     // Captures `retry` by reference, so it may be called only while the constructor's `retry`
     // lives.
-    stateful.attach = [this, &retry, progress, hasFile, device = target.device,
-                       file = stateful.file, boot = options.chipBoot]() -> StatefulChip::Facts {
+    stateful.attach = [this, &retry, progress, hasFile, generation, device = target.device,
+                       file = stateful.file]() -> StatefulChip::Facts {
         begin("chip", progress);
         if (hasFile) {
             asic_->attach(device, file);
         }
-        // Without a file, the generation is the `chipBoot` of the options and not the ASIC's.
-        const std::uint64_t generation = hasFile ? asic_->bootGeneration(device) : boot;
-        const auto usage = retry.run([this] { return chip_->usage(); });
+        const auto facts = factsOfOneBoot(*chip_, generation, retry);
         begin("tables", progress);
-        return {generation, usage};
+        return facts;
     };
     return stateful;
 }
@@ -99,8 +132,14 @@
     // The ASIC calls made between this point and the end are the factories' writes; they are
     // counted only where the ASIC is present.
     const std::uint64_t before = asic_->nextCall();
-    driver_ =
-        retry.run([&] { return std::make_unique<Driver>(*library_, target, state_->keysPtr()); });
+    driver_ = retry.run([&] {
+        // The factories take the handles from the state's records. After a pause the chip may have
+        // lost the objects that these name; the `CommandError` then ends the retries.
+        requireUnharmed();
+        return std::make_unique<Driver>(*library_, target, state_->keysPtr());
+    });
+    // The same may have happened during the attempt that succeeded.
+    requireUnharmed();
     if (asic_->isPresent()) {
         start_.factoryWrites = asic_->writes(before, asic_->nextCall());
     }
@@ -122,7 +161,8 @@
 
 void Agent::requireUnharmed() {
     // The state is asked only until harm is found. `harm_` is never cleared, so every later
-    // command fails.
+    // command fails. The persistent start asks as well, and fails instead of leaving the harm to
+    // be found by the first command.
     if (state_ && harm_.empty()) {
         harm_ = state_->harm();
     }
